The picture folder tests write nothing but PNG files, although a folder takes TIFF files just as well. They also never check the size, pixel format and total bytes that a folder reports, or the memory limit it can be given. For FolderSource, no test covers a camera whose window is offset or reaches past the picture, a second frame, or a buffer of several segments. Please cover these cases, with PNG and TIFF files mixed in one folder, so that a mistake in any of them fails a test. The simulator itself stays as it is.

PictureFolder promises to hold all PNG and TIFF files of a folder in name order, with the first one setting size and pixel format. The tests here exercise only half of that promise. The playing test writes b.png, c.PNG and a.png, the test for misfits writes only names that end in .png, and the test for a folder without pictures has a single broken a.png. If TIFF files were skipped silently or sorted after the PNG files, all three tests would still pass.

The gap shows even in an existing expectation. The folder's final warning is matched against "no usable PNG or TIFF picture", so the text already speaks of both kinds, while the folder behind it holds only a broken PNG file. A broken TIFF file should get its own warning before that one, just as the PNG file does.

I prefer mixing the two kinds in the existing tests to writing a parallel set for TIFF. What matters to a folder is how the kinds behave together: one name order, one common size and format, one list of warnings. Separate tests with only TIFF files would miss an implementation that reads each kind in its own pass. The PNG cases that exist stay in place, apart from b.png in the playing test, whose picture moves to b.tif.

In the playing test I therefore use four pictures: a.png, b.tif, c.PNG and e.tiff. This covers both spellings of the TIFF extension and puts a TIFF file between two PNG files. The directory called d.png and the text file stay, and so does the expectation that there are no warnings. The name e.tiff leaves d to the directory, which keeps the order easy to read.

The loop has to follow the new count. Today frame 3 is compared with pictures[0], because the index is taken modulo 3. With four pictures, frame 3 has to be the content of e.tiff and frame 4 is the first to return to a.png. I raise the bound from 7 to 9 frames, so that the folder is still played twice in full and then begun once more.

The same test is a good place for what the folder reports about itself. Its pictures are 16 by 4 in grey_16, which makes 128 bytes each and 512 bytes for four. I check width(), height(), the format name "Mono16" and size() against those values. Using 16 bits here matters, because a size that counted pixels instead of bytes would come out as 256.

For the files that do not fit, I add a TIFF file of the right size but with 16-bit samples, and a file with a .tiff name that contains only the word broken. Both must appear in the warnings after the four PNG names, in name order. I also compare size() with the bytes of a.png, which are 64. This catches a folder that counts a rejected picture, which the check of picture(1) alone would not notice.

The memory limit is an optional third argument of PictureFolder::read, and pictures that would make the folder larger than it are left out. Three grey_8 pictures of 16 by 4 take 192 bytes, so a limit of 192 must accept all of them without a warning. A limit of 191 must leave out c.png and report 128 bytes. These two values pin the comparison on both sides, whereas a generous and a tiny limit would let an off-by-one error through.

I expect a warning with the file's name for the picture that exceeds the limit. The declaration says that such pictures are left out too, and the private accepts() takes both the memory and a problem text, so the limit probably goes through the same reporting as a wrong size. Reading into the same warnings vector twice is safe in this test, because the vector is checked to be empty after the first read.

FolderSource needs more than the room test, which concerns how many bytes are written. A camera also has offsets, and its window may extend past the picture, where the class promises black. For these cases I want a helper that builds the camera, the grabber and the source, draws one frame and returns its bytes. It takes the buffer size from payload() of the device, so the segments are included, and it fills the buffer with 0x5A first, so that bytes the source never writes do not pass for black by accident.

The first window is 8 by 2 at offset 4, 1 on a picture of 16 by 4. It must return bytes 20 to 27 and then 36 to 43 of the picture. An implementation that swapped the offsets or ignored one of them would return other positions. The second window is 8 by 4 at offset 12, 2, so four columns and two rows lie outside. Its first row is bytes 44 to 47 followed by four zeros, its second is bytes 60 to 63 followed by four zeros, and the last 16 bytes are zero.

I compute the expected bytes with a plain double loop over sensor coordinates. It is slow and obvious, which suits an expectation, and it shares nothing with the row-wise copying that the source probably does. The pixel format is always that of the folder and the brightness is nominal, so each visible byte must equal the file's byte even when the window rules out a direct copy. Conversion to other formats and brightness values is a separate subject, and I leave it out.

For the sequence of frames I use two pictures, one PNG and one TIFF. With one segment, frames 0, 1 and 2 must be the first, the second and again the first picture. With three segments, frame 0 must hold first, second, first, one below the other. Taking more segments than there are pictures checks that the folder also wraps round inside a single buffer. I check only frame 0 there, since the declared behaviour is that a frame holds consecutive pictures, and how later frames number them still has to be checked in the encoder.

The comment at the top of the file says that the folders hold PNG files, which is no longer true, so it has to name TIFF files, the memory limit and the camera's window as well. No new include is needed: write_tiff is declared next to write_png, and the camera and grabber models come with the device header. All the new checks describe declared behaviour, so they should hold for the simulator as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks read_png on its own, PictureFolder::read on folders of PNG files, and a FolderSource
- * built directly on a folder. PNG files of each pixel kind must read back bit for bit, other kinds
- * and damaged files must give a problem, and a folder must play its matching pictures in name
- * order in a loop, warning once for each file it leaves out.
+ * Checks read_png on its own, PictureFolder::read on folders of PNG and TIFF files, and a
+ * FolderSource built directly on a folder. PNG files of each pixel kind must read back bit for bit,
+ * other kinds and damaged files must give a problem, and a folder must play its matching pictures in
+ * name order in a loop, within its memory limit, warning once for each file it leaves out. A source
+ * must show the camera's window of these pictures, as many in a buffer as it has segments.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,23 @@
 using namespace zvsim_test;
 using testing::HasSubstr;
 using zvsim::PictureFolder;
+
+/// A whole frame of `segments` pictures, as a camera with this window and the folder's pixel format
+/// gets it. Bytes that the source does not write are 0x5A.
+std::vector<unsigned char> drawn_frame(const PictureFolder& folder, const zvsim::CameraSettings& window,
+                                       uint64_t frame, uint32_t segments)
+{
+    zvsim::CameraModel camera;
+    camera.start = window;
+    camera.start.format = &folder.format();
+    zvsim::GrabberModel grabber;
+    grabber.segments_per_buffer = segments;
+    const zvsim::CameraDevice device{camera, grabber};
+    zvsim::FolderSource source{device, folder};
+    std::vector<unsigned char> target(device.payload(), 0x5A);
+    source.draw({frame, zvsim::TestPattern::diagonal_ramp, 1}, target.data(), target.size());
+    return target;
+}
 
 TEST(PngFile, IsReadBitForBit)
 {
@@ -96,10 +114,11 @@
 {
     const Folder folder;
     std::vector<TestPicture> pictures;
-    for (unsigned seed = 0; seed < 3; ++seed)
+    for (unsigned seed = 0; seed < 4; ++seed)
         pictures.push_back(test_picture(16, 4, Pixels::grey_16, seed));
-    // Written out of name order; the upper-case extension counts as a PNG.
-    write_png(folder.file("b.png"), pictures[1]);
+    // Written out of name order, PNG and TIFF mixed; the upper-case extension counts as a PNG.
+    write_tiff(folder.file("e.tiff"), pictures[3]);
+    write_tiff(folder.file("b.tif"), pictures[1]);
     write_png(folder.file("c.PNG"), pictures[2]);
     write_png(folder.file("a.png"), pictures[0]);
     // A text file and a directory named d.png must both be skipped without a warning.
@@ -110,8 +129,13 @@
     const auto read = PictureFolder::read(folder.path(), warnings);
     ASSERT_NE(nullptr, read);
     EXPECT_THAT(warnings, testing::IsEmpty());
-    for (uint64_t frame = 0; frame < 7; ++frame)
-        EXPECT_EQ(pictures[frame % 3].in_memory(), read->picture(frame).pixels);
+    EXPECT_EQ(16U, read->width());
+    EXPECT_EQ(4U, read->height());
+    EXPECT_STREQ("Mono16", read->format().name);
+    // Four pictures of 16 × 4 pixels with two bytes each.
+    EXPECT_EQ(512U, read->size());
+    for (uint64_t frame = 0; frame < 9; ++frame)
+        EXPECT_EQ(pictures[frame % 4].in_memory(), read->picture(frame).pixels);
 }
 
 TEST(PictureFolder, LeavesOutWhatDoesNotFitTheFirstPicture)
@@ -123,12 +147,16 @@
     write_png(folder.file("c-higher.png"), test_picture(16, 5, Pixels::grey_8, 1));
     write_png(folder.file("d-deeper.png"), test_picture(16, 4, Pixels::grey_16, 1));
     folder.write("e-broken.png", "broken");
+    write_tiff(folder.file("f-deeper.tif"), test_picture(16, 4, Pixels::grey_16, 1));
+    folder.write("g-broken.tiff", "broken");
     std::vector<std::string> warnings;
     const auto read = PictureFolder::read(folder.path(), warnings);
     ASSERT_NE(nullptr, read);
     // One warning per file left out, in name order.
     EXPECT_THAT(warnings, testing::ElementsAre(HasSubstr("b-wider.png"), HasSubstr("c-higher.png"),
-                                               HasSubstr("d-deeper.png"), HasSubstr("e-broken.png")));
+                                               HasSubstr("d-deeper.png"), HasSubstr("e-broken.png"),
+                                               HasSubstr("f-deeper.tif"), HasSubstr("g-broken.tiff")));
+    EXPECT_EQ(first.bytes.size(), read->size());
     // With all others left out only a.png remains, so frame 1 wraps round to it.
     EXPECT_EQ(first.in_memory(), read->picture(1).pixels);
 }
@@ -137,11 +165,12 @@
 {
     const Folder folder;
     folder.write("a.png", "broken");
+    folder.write("b.tif", "broken");
     std::vector<std::string> warnings;
     EXPECT_EQ(nullptr, PictureFolder::read(folder.path(), warnings));
-    // One warning for the broken file, then one for the folder.
-    EXPECT_THAT(warnings,
-                testing::ElementsAre(HasSubstr("a.png"), HasSubstr("no usable PNG or TIFF picture")));
+    // One warning for each broken file, then one for the folder.
+    EXPECT_THAT(warnings, testing::ElementsAre(HasSubstr("a.png"), HasSubstr("b.tif"),
+                                               HasSubstr("no usable PNG or TIFF picture")));
 }
 
 TEST(PictureFolder, ThatIsMissingIsNone)
@@ -150,6 +179,24 @@
     std::vector<std::string> warnings;
     EXPECT_EQ(nullptr, PictureFolder::read(folder.file("missing"), warnings));
     EXPECT_THAT(warnings, testing::ElementsAre(HasSubstr("missing cannot be read")));
+}
+
+TEST(PictureFolder, StaysWithinTheMemoryThatItIsGiven)
+{
+    const Folder folder;
+    for (const char* const name : {"a.png", "b.png", "c.png"})
+        write_png(folder.file(name), test_picture(16, 4, Pixels::grey_8, 1));
+    // Each picture takes 64 bytes, so 192 bytes are just enough for all three.
+    std::vector<std::string> warnings;
+    const auto all = PictureFolder::read(folder.path(), warnings, 192);
+    ASSERT_NE(nullptr, all);
+    EXPECT_THAT(warnings, testing::IsEmpty());
+    EXPECT_EQ(192U, all->size());
+    // With one byte less the last one must be left out.
+    const auto fewer = PictureFolder::read(folder.path(), warnings, 191);
+    ASSERT_NE(nullptr, fewer);
+    EXPECT_THAT(warnings, testing::ElementsAre(HasSubstr("c.png")));
+    EXPECT_EQ(128U, fewer->size());
 }
 
 TEST(FolderSource, StaysWithinTheRoomThatItIsGiven)
@@ -178,4 +225,48 @@
     }
 }
 
+TEST(FolderSource, ShowsTheWindowOfTheCamera)
+{
+    const Folder folder;
+    const TestPicture picture = test_picture(16, 4, Pixels::grey_8, 0);
+    write_png(folder.file("a.png"), picture);
+    std::vector<std::string> warnings;
+    const auto read = PictureFolder::read(folder.path(), warnings);
+    ASSERT_NE(nullptr, read);
+    // Width, height and offsets: one window within the picture, and one that reaches four columns
+    // and two rows beyond it, where it must be black.
+    const std::vector<zvsim::CameraSettings> windows{{8, 2, 4, 1}, {8, 4, 12, 2}};
+    for (const auto& window : windows) {
+        std::vector<unsigned char> expected;
+        for (uint32_t y = window.offset_y; y < window.offset_y + window.height; ++y) {
+            for (uint32_t x = window.offset_x; x < window.offset_x + window.width; ++x) {
+                const bool is_inside = x < picture.width && y < picture.height;
+                expected.push_back(is_inside ? picture.bytes[y * picture.width + x] : uint8_t{0});
+            }
+        }
+        EXPECT_EQ(expected, drawn_frame(*read, window, 0, 1)) << window.offset_x;
+    }
+}
+
+TEST(FolderSource, FillsBuffersWithConsecutivePictures)
+{
+    const Folder folder;
+    const TestPicture first = test_picture(16, 4, Pixels::grey_8, 0);
+    const TestPicture second = test_picture(16, 4, Pixels::grey_8, 1);
+    write_png(folder.file("a.png"), first);
+    write_tiff(folder.file("b.tif"), second);
+    std::vector<std::string> warnings;
+    const auto read = PictureFolder::read(folder.path(), warnings);
+    ASSERT_NE(nullptr, read);
+    const zvsim::CameraSettings whole{16, 4};
+    EXPECT_EQ(first.bytes, drawn_frame(*read, whole, 0, 1));
+    EXPECT_EQ(second.bytes, drawn_frame(*read, whole, 1, 1));
+    EXPECT_EQ(first.bytes, drawn_frame(*read, whole, 2, 1));
+    // Three segments are more than the folder has pictures, so the last one wraps round.
+    std::vector<unsigned char> expected;
+    for (const TestPicture* const picture : {&first, &second, &first})
+        expected.insert(expected.end(), picture->bytes.begin(), picture->bytes.end());
+    EXPECT_EQ(expected, drawn_frame(*read, whole, 0, 3));
+}
+
 } // namespace
